A workload's row gives no sign that its memory is growing. The growth warning appears on the individual process lines, and those belong to the unfolded part of a workload. Someone scanning folded workloads for a leak therefore has to open them one after another. Show the warning on the workload's row as well, folded or unfolded, for the growth of its processes taken together. It should look and read as it does on a process line, sit just before the memory figure, and disappear when a later reading no longer warrants it. The process lines should keep their present warnings.

The growth warning exists at one level only. `WorkloadProcessLine` creates `m_growth`, a caption in the warning colour placed just before the memory column, and `setProcess` fills it from `WorkloadsView::growthLabel(process.growth)`. `WorkloadEntry` goes straight from the names and a spacer to `m_memory` and `m_cpu`, so its row says how much memory a workload uses but not whether that amount is rising. The process lines are part of what a workload shows when unfolded, so a folded list hides the one figure that is styled as a warning.

The data is already there. `Workload` declares `growth()` next to `memory()` and `cpu()`, and members without a reading count 0 in these totals. The row shows `workload.memory()`, so the matching figure is the total growth and not the growth of the worst process. A total beside a total can be read as one statement, whereas one process's growth beside the memory of the whole workload would invite a wrong comparison. I pass the total to the same `growthLabel`, so the wording, and the decision whether a growth deserves a label at all, stay in one place. That function takes `process.growth` today. The total is an `int64_t`, which probably converts without a cast, but the build has to confirm it.

Take a workload with two processes whose growth is 30,000,000 and 50,000,000 bytes. Today its row shows the name, the subtitle and the figures, with nothing about growth. With the change, `setWorkload` asks `growthLabel` about 80,000,000 and shows whatever text comes back in front of the memory figure. If the function returns no value for that amount, the row looks as it does now.

The second example is less flattering. If one process grows by 50,000,000 bytes and another shrinks by the same amount, the total is 0 and the row most likely stays quiet, while the growing process still has its own text on its line. I accept this, because the workload as a whole is not using more memory, and that is what its row describes. Both texts can also appear at once when the workload is unfolded, and they may differ, since one is a sum and the other belongs to a single process.

The entry is reused from reading to reading, so the text has to be cleared as carefully as it is set. `setProcess` already does this: it hides the label when there is no value and also empties it, so that an old warning cannot linger. The row needs exactly the same two steps, and the label itself needs the same font, colour and single line. Copying both into `WorkloadEntry` would leave two versions of the warning that could drift apart. I therefore move the creation into `growthText` and the update into `showGrowth`, and let both row types call them. For a process line the calls and their order are unchanged, so it behaves as before.

A subclass of `KitLabel` with its own setter would also work, but it adds a type for what amounts to one constructor call and two setters. Free functions fit better beside `emptyColumn`, which is a small helper of the same sort.

The position matters for the header. The memory and CPU figures have fixed widths that match their headings, so the new text must not become a column between them. Placed after the spacer and before `m_memory`, it takes its room from the flexible names to its left, as on a process line, and the trailing columns should keep their places. No heading is needed. A long name may be shortened a little sooner while a warning is present, which seems a fair price.

A test should give a folded workload a total growth large enough for `growthLabel` to return a text and expect that text on its row. It should then feed the same workload a reading with no growth and expect the label to be hidden and empty. A third case should check that a process line still shows its own text for its own growth.

@@ -64,6 +64,22 @@
     return pair;
 }
 
+// The warning that memory is growing, in the same look on a workload's row and on a process line.
+// It is empty until showGrowth fills it.
+KitLabel *growthText(QWidget *parent)
+{
+    return new KitLabel(QString(), Typo::tabularDigits(Typo::caption()), Theme::warning(), KitLabel::Lines::one,
+                        parent);
+}
+
+// Shows what WorkloadsView::growthLabel gave for the latest reading. Without a growth label the
+// text is hidden and also emptied, so an old warning cannot linger from an earlier reading.
+void showGrowth(KitLabel *text, const std::optional<QString> &growth)
+{
+    text->setVisible(growth.has_value());
+    text->setText(growth.value_or(QString()));
+}
+
 // Holds the place of a column that a row does not fill, so the figures beside it stay aligned. It
 // is 1 high so that it never sets the row's height.
 QWidget *emptyColumn(int width, QWidget *parent)
@@ -95,8 +111,7 @@
         m_category = names->findChildren<KitLabel *>().value(1);
         stack->addFlexible(names);
         stack->addSpacer(12);
-        m_growth = new KitLabel(QString(), Typo::tabularDigits(Typo::caption()), Theme::warning(), KitLabel::Lines::one,
-                                this);
+        m_growth = growthText(this);
         stack->addFixed(m_growth);
         m_memory = new ValueText(QString(), Theme::primary(), WorkloadsView::memoryColumn, this);
         stack->addFixed(m_memory);
@@ -124,11 +139,7 @@
         setAccessibleName(name);
         m_name->setText(name);
         m_category->setText(process.category());
-        const std::optional<QString> growth = WorkloadsView::growthLabel(process.growth);
-        // Without a growth label the text is hidden and also emptied, so an old warning cannot
-        // linger from an earlier reading.
-        m_growth->setVisible(growth.has_value());
-        m_growth->setText(growth.value_or(QString()));
+        showGrowth(m_growth, WorkloadsView::growthLabel(process.growth));
         m_memory->setText(Display::bytes(process.footprint));
         m_cpu->setText(Display::percent(process.cpu));
     }
@@ -169,6 +180,10 @@
         m_subtitle = names->findChildren<KitLabel *>().value(1);
         stack->addFlexible(names);
         stack->addSpacer(12);
+        // Not a column: it is as wide as its text and takes the room from the names, so the figures
+        // after it stay under their headings.
+        m_growth = growthText(m_button);
+        stack->addFixed(m_growth);
         m_memory = new ValueText(QString(), Theme::primary(), WorkloadsView::memoryColumn, m_button);
         stack->addFixed(m_memory);
         m_cpu = new ValueText(QString(), std::nullopt, WorkloadsView::cpuColumn, m_button);
@@ -209,6 +224,9 @@
         // A workload without a memory figure shows the absent mark, so it cannot be mistaken for
         // one that uses 0 bytes.
         m_memory->setText(workload.hasMemory() ? Display::bytes(workload.memory()) : Display::absent);
+        // The growth of all processes together, to go with the memory figure, which is a total too.
+        // One that grows while another shrinks by as much shows just on its own line.
+        showGrowth(m_growth, WorkloadsView::growthLabel(workload.growth()));
         m_cpu->setText(WorkloadsView::cpuText(workload));
         m_count->setText(QString::number(workload.processes.size()));
         // Refreshes are frequent and mostly leave the state alone, so the chevron is touched just
@@ -294,6 +312,7 @@
     WorkloadRowButton *m_button;
     KitLabel *m_name;
     KitLabel *m_subtitle;
+    KitLabel *m_growth;
     ValueText *m_memory;
     ValueText *m_cpu;
     ValueText *m_count;
